A bad pattern in the dead-code options or configuration is found too late. In the full stage, the filter, ignored names, allow entries and ignored attributes are compiled only after the whole graph has been analyzed, so a typo in `--ignore-attributes` costs the full analysis and yields only an error. The user's roots are scanned against the graph between compilations, and `--why-live` patterns are compiled after that scan. In both modes, a pattern that does not compile should end the step before any graph work. The reported error, marks, findings and stale entries must stay as they are.

The problem is one of order inside `run_deadcode_stage`. It calls `match_user_roots`, works out which `roots` entries are stale, fills `DeadCodeParams`, runs the analysis, and only then builds `Screens`. Building `Screens` is where `compile_pattern_list` runs for `in.query_patterns`, for the ignored names joined with the allow entries, and for `o.ignore_attributes`. Each of these three calls can fail, and each failure discards a report that has just been computed.

Nothing in those three lists depends on the report. They come from the options and the stage inputs, which are complete when the function starts. The compilation sits next to the place where the screens are used, which reads naturally but has no technical reason. The analysis is probably the most expensive part of the step on a large graph, so that is the work I most want to protect from a typo.

`match_user_roots` has a smaller version of the same problem. It compiles one `roots` pattern, scans all callables with it, and then goes on to the next pattern. The `root_attributes` list is compiled only after all those scans. A bad last entry is therefore found after one scan of the graph for every entry before it.

A concrete case shows the cost. Take `roots` with the single entry `^app\.main`, a sound filter, and `ignore_names` with the single entry `(`, which is not a valid regular expression. Under the present lines, the root pattern is matched against every callable, the stale check runs, `analyze_dead_code` goes through the graph, the filter compiles, and then the names list fails. The caller gets the error for `(` and nothing else. With the new order, the root patterns, the filter and the names list are compiled first, and the same error comes back before a single callable has been matched.

A second case concerns the roots alone. With `roots` holding `^app` and then `(`, the present loop scans the graph for `^app`, collects its marks, and fails on the second entry, so the marks are thrown away. Afterwards both entries are compiled before any scan, and the error for `(` is returned without any marks having been built.

The way to get there is to separate compiling from matching. For the roots, I want a small struct with the compiled name patterns and the compiled attribute patterns, one function that fills it from the configuration, and one function that turns it into marks. The second function cannot fail, so it returns a plain vector. `match_user_roots` then becomes the two in sequence. It has to keep its signature and its results, because the stage's tests call it directly and the header declares it.

For the screens, the existing block moves into a function that returns `Expected<Screens>`. It takes the options and the stage inputs, which is all the block reads. Moving it unchanged matters, because `ignore_names` records where the allow entries begin in `names`. With 2 ignored names and 1 allow entry, the allow entry sits at index 2 and is recorded in `used_allow` as 0. The joined list must still put the ignored names first, and the offset must still be the size of `o.ignore_names`.

I considered a cheaper alternative, which is to compile all lists once at the top as a check, discard the result, and leave the rest alone. That would compile every pattern twice and leave two places that must agree on which lists exist. If someone added a fourth screen, the check could be forgotten without anything failing. Keeping the compiled patterns and using them later avoids both problems, and the price is only that they stay alive during the analysis.

The order among the errors needs care, because a user with several bad patterns sees only the first. Today the order is `roots`, `root_attributes`, the filter, the ignored names followed by the allow entries, and then the ignored attributes. If I compile the roots before the screens and keep the order within each group, a run with `(` in `roots` and `[` in `ignore_attributes` still reports the `(`. Compiling the screens first would save nothing and would change that answer.

The marks must also keep their order and their labels. They come pattern by pattern, each mark carries the text of its `roots` entry, and the stale check compares exactly that text. Since `compile_pattern_list` gives one pattern per text in the same order, the index of a compiled pattern is also the index of its text in `config.roots`. A callable matched by two entries still gets two marks, and attribute matches still follow under the shared label `root_attributes`.

An empty list needs no special treatment when compiling, since it gives an empty vector. When marking, an empty `roots` list means that the loop has nothing to do, and an empty attribute list keeps its early return, so the graph is not scanned for nothing. Both results are the same as today.

The stale check gets a little simpler. At present the marks live in a local `Expected`, and the set of label views sits in its own block so that it is gone before the marks are moved into `params`. If the marks are written into `params.user_roots` straight away, they are not moved afterwards. The views remain valid, and neither the block nor the warning about its end is needed. The stale list still begins with the unmatched `roots` entries, and the unused allow names still follow.

The why-live path needs less. `match_name_patterns` compiles its whole list before it looks at a callable, so it can stay as it is. What has to change is its position relative to the root matching. If the root patterns are compiled first, `match_name_patterns` runs next, and the roots are marked only when `params` is filled, then a bad `o.why_live` entry is found before any scan. A bad root pattern still takes precedence over a bad why-live pattern, and the notice for an empty match is added at the same point as before.

Tests should mainly pin what must not move. One case should give the stage a bad ignored name and expect an error, no notices and an unmarked graph. Another should put different bad patterns in `roots` and in `ignore_attributes` and expect the error for the first. A third should call `match_user_roots` with two overlapping patterns and an attribute pattern, and compare labels and order. The earlier failure itself does not show in the returned value, so these cases protect the behaviour around it rather than the saved work.

@@ -1,9 +1,10 @@
 /*
  * Runs the dead-code step of an analysis and reports through the notice list. The step takes one
  * path: a plain list of uncalled callables, an answer to why given callables are live, or the full
- * stage. The full stage matches the user's roots, analyzes the graph, screens the findings and
- * notes stale configuration entries. It then either writes a baseline or marks callables in the
- * graph, so the screens have to be done before both.
+ * stage. The last two compile all their patterns before they look at the graph, so a bad pattern
+ * costs no analysis. The full stage then matches the user's roots, analyzes the graph, screens the
+ * findings and notes stale configuration entries. Last, it either writes a baseline or marks
+ * callables in the graph, so the screens have to be done before both.
  */
 #include "driver/deadcode_stage.h"
 
@@ -61,6 +62,63 @@
   return filter && names && attributes;
 }
 
+// Compiles the patterns of all screens without looking at the graph. The first bad list in the
+// order filter, names, attributes gives the error.
+Expected<Screens> compile_screens(const AnalyzeOptions& o, const DeadCodeStageInputs& in) {
+  // Ignored names go first and allow entries after them, the order `finding_passes_screens` needs
+  // to turn an index back into an allow entry.
+  std::vector<std::string> names = o.ignore_names;
+  for (const AllowEntry& a : in.config.allow) names.push_back(a.name);
+  auto filter = compile_pattern_list(in.query_patterns);
+  if (!filter) return std::move(filter).error();
+  auto name_patterns = compile_pattern_list(names);
+  if (!name_patterns) return std::move(name_patterns).error();
+  auto attributes = compile_pattern_list(o.ignore_attributes);
+  if (!attributes) return std::move(attributes).error();
+  Screens screens;
+  screens.filter = std::move(*filter);
+  screens.names = std::move(*name_patterns);
+  screens.ignore_names = o.ignore_names.size();
+  screens.attributes = std::move(*attributes);
+  return screens;
+}
+
+// The user's root patterns, compiled. `names` has one pattern per `roots` entry of the
+// configuration in the same order, so the index of a pattern is also the index of its text.
+struct UserRootPatterns {
+  std::vector<NamePattern> names;
+  std::vector<NamePattern> attributes;
+};
+
+// Does not look at the graph. When both lists hold a bad pattern, the error is that of `roots`.
+Expected<UserRootPatterns> compile_user_roots(const DeadCodeConfig& config) {
+  auto names = compile_pattern_list(config.roots);
+  if (!names) return std::move(names).error();
+  auto attributes = compile_pattern_list(config.root_attributes);
+  if (!attributes) return std::move(attributes).error();
+  return UserRootPatterns{std::move(*names), std::move(*attributes)};
+}
+
+// `patterns` must be compiled from this `config`. Marks come pattern by pattern, and a callable hit
+// by two `roots` patterns gets two marks. All attribute matches share the one label
+// `root_attributes`, so a mark does not tell which attribute pattern hit.
+std::vector<RootMark> mark_user_roots(const Graph& graph, const DeadCodeConfig& config,
+                                      const UserRootPatterns& patterns) {
+  std::vector<RootMark> marks;
+  // One pattern at a time, so that each mark can carry the pattern that produced it; the stale
+  // check looks for exactly that text.
+  for (size_t i = 0; i < patterns.names.size(); ++i)
+    for (const auto& [id, node] : graph.callables)
+      if (patterns.names[i].matches(node.qualified_name)) marks.push_back(RootMark{config.roots[i], id});
+  if (patterns.attributes.empty()) return marks;
+  for (const auto& [id, node] : graph.callables) {
+    const bool hit = std::any_of(node.attributes.begin(), node.attributes.end(),
+                                 [&](const std::string& a) { return any_matches(patterns.attributes, a); });
+    if (hit) marks.push_back(RootMark{"root_attributes", id});
+  }
+  return marks;
+}
+
 // The plugins whose extraction captures attributes, by id in byte order.
 std::string attribute_capturing_plugins() {
   std::vector<std::string_view> ids;
@@ -102,27 +160,12 @@
   return out;
 }
 
-// Marks come pattern by pattern, and a callable hit by two `roots` patterns gets two marks. All
-// attribute matches share the one label `root_attributes`, so a mark does not tell which attribute
-// pattern hit.
+// Compiles and matches in one call, for a caller that has no other patterns to check before the
+// graph is scanned.
 Expected<std::vector<RootMark>> match_user_roots(const Graph& graph, const DeadCodeConfig& config) {
-  std::vector<RootMark> marks;
-  for (const std::string& pattern : config.roots) {
-    // Matched one pattern at a time so that each mark can carry the pattern that produced it; the
-    // stale check looks for exactly that text.
-    auto ids = match_name_patterns(graph, {pattern});
-    if (!ids) return std::move(ids).error();
-    for (CallableId id : *ids) marks.push_back(RootMark{pattern, id});
-  }
-  if (config.root_attributes.empty()) return marks;
-  auto compiled = compile_pattern_list(config.root_attributes);
-  if (!compiled) return std::move(compiled).error();
-  for (const auto& [id, node] : graph.callables) {
-    const bool hit = std::any_of(node.attributes.begin(), node.attributes.end(),
-                                 [&](const std::string& a) { return any_matches(*compiled, a); });
-    if (hit) marks.push_back(RootMark{"root_attributes", id});
-  }
-  return marks;
+  auto patterns = compile_user_roots(config);
+  if (!patterns) return std::move(patterns).error();
+  return mark_user_roots(graph, config, *patterns);
 }
 
 // Errors from any pattern list return before this function adds a notice or marks a callable.
@@ -130,21 +173,23 @@
 Expected<DeadCodeOutcome> run_deadcode_stage(const AnalyzeOptions& o, Graph& graph, const DeadCodeStageInputs& in,
                                              std::vector<NoticeEntry>& notices) {
   const Confidence threshold = o.dead_code_confidence;
-  auto user_roots = match_user_roots(graph, in.config);
-  if (!user_roots) return std::move(user_roots).error();
-
+  // Every pattern compiles before the first scan of the graph, so a bad one does not cost an
+  // analysis. The roots go first: their error wins over one in the screens.
+  auto root_patterns = compile_user_roots(in.config);
+  if (!root_patterns) return std::move(root_patterns).error();
+  auto screens = compile_screens(o, in);
+  if (!screens) return std::move(screens).error();
+
+  DeadCodeParams params;
+  params.user_roots = mark_user_roots(graph, in.config, *root_patterns);
+
+  // The set holds views of the label text, not copies; the marks stay in `params` from here on.
+  std::unordered_set<std::string_view> labels;
+  for (const RootMark& m : params.user_roots) labels.insert(m.label);
   std::vector<std::string> stale;
-  {
-    // The set holds views of the label text, not copies, so its block ends before the marks are
-    // moved into `params`.
-    std::unordered_set<std::string_view> labels;
-    for (const RootMark& m : *user_roots) labels.insert(m.label);
-    for (const std::string& pattern : in.config.roots)
-      if (!labels.contains(pattern)) stale.push_back(pattern);
-  }
-
-  DeadCodeParams params;
-  params.user_roots = std::move(*user_roots);
+  for (const std::string& pattern : in.config.roots)
+    if (!labels.contains(pattern)) stale.push_back(pattern);
+
   params.min_confidence = std::string(to_text(threshold));
   params.framework_roots = in.framework_marks;
   params.config_path = in.config_path;
@@ -156,29 +201,13 @@
   outcome.report = analyze_dead_code(graph, in.facts, params);
   DeadCodeReport& report = outcome.report;
 
-  Screens screens;
-  // Ignored names go first and allow entries after them, the order `finding_passes_screens` needs
-  // to turn an index back into an allow entry.
-  std::vector<std::string> names = o.ignore_names;
-  for (const AllowEntry& a : in.config.allow) names.push_back(a.name);
-  auto filter = compile_pattern_list(in.query_patterns);
-  if (!filter) return std::move(filter).error();
-  auto name_patterns = compile_pattern_list(names);
-  if (!name_patterns) return std::move(name_patterns).error();
-  auto attributes = compile_pattern_list(o.ignore_attributes);
-  if (!attributes) return std::move(attributes).error();
-  screens.filter = std::move(*filter);
-  screens.names = std::move(*name_patterns);
-  screens.ignore_names = o.ignore_names.size();
-  screens.attributes = std::move(*attributes);
-
   // The predicate also fills `used_allow`. It captures `screens` by reference, so the record
   // survives even if the algorithm copies the predicate.
-  std::erase_if(report.findings, [&](const DeadCodeFinding& f) { return !finding_passes_screens(screens, graph, f); });
+  std::erase_if(report.findings, [&](const DeadCodeFinding& f) { return !finding_passes_screens(*screens, graph, f); });
   // Only meaningful after the screening above has seen every finding. Unused allow names follow
   // the unmatched roots in `stale`, each group in configuration order.
   for (size_t i = 0; i < in.config.allow.size(); ++i)
-    if (!screens.used_allow.contains(i)) stale.push_back(in.config.allow[i].name);
+    if (!screens->used_allow.contains(i)) stale.push_back(in.config.allow[i].name);
   // Counted again because the screens may have removed findings.
   report.findings_count = static_cast<uint32_t>(report.findings.size());
   report.stale_entries = std::move(stale);
@@ -261,8 +290,10 @@
   if (!o.dead_code_mode()) return false;
   const DeadCodeFacts& facts = in.facts ? *in.facts : empty_value<DeadCodeFacts>();
   if (!o.why_live.empty()) {
-    auto user_roots = match_user_roots(graph, in.config);
-    if (!user_roots) return std::move(user_roots).error();
+    // The roots are only compiled here and matched further down, so that a bad why-live pattern is
+    // found before any scan of the graph. A bad root pattern still comes first.
+    auto root_patterns = compile_user_roots(in.config);
+    if (!root_patterns) return std::move(root_patterns).error();
     auto targets = match_name_patterns(graph, o.why_live);
     if (!targets) return std::move(targets).error();
     // No match is not an error: the note is added and the marker still follows, built from an
@@ -272,7 +303,7 @@
     // by the same rules; a new setting of that sort belongs in both places. The confidence
     // threshold is left out because nothing is marked here.
     DeadCodeParams params;
-    params.user_roots = std::move(*user_roots);
+    params.user_roots = mark_user_roots(graph, in.config, *root_patterns);
     params.framework_roots = in.framework_marks;
     params.include_tests = o.include_tests;
     params.reference_edges = o.reference_edges;
